When the parser finds a message malformed, its debug line gives the broken rule but not which part of the message broke it. In a message with many nested parts, whoever reads the debug log has to search the source by hand.

The debug lines for a malformed message, for a repeated once-only header and for an embedded message that fails to parse should end with the place of the node: the root, or a dotted part number such as 2.3. A multipart should also show its boundary and how many parts it holds. Existing wording and the recorded rule stay as they are.

Today malformedLine receives only why, a fixed text, and writes it at debug level above 2. malformedBecause is a member of QorMIMENode, so it runs on the very node that broke the rule, yet it hands on nothing but that text. The same holds in adoptNested, where the line says "Malformed message inside MIME node." without saying which node. The reader of the log learns that something is wrong somewhere, and in a message with dozens of parts that is little help.

The information is already in the tree. getParent and getChildren are public on QorMIMENode, so a free function in the anonymous namespace can walk from a node up to its root and note the position among the siblings at each step. Joining these positions with dots gives a number like 2.3, which means the third part of the root's second part. A node without a parent is written as "root". I call this function placeOf and let it return the whole suffix, including the leading blank and the parentheses, so that each log statement only appends it.

The awkward point is that these faults mostly occur while the node is still being parsed. The parsing constructor leaves it to its caller to link the node, so the node is not yet in its parent's children, and neither are the ancestors that are still being parsed. The search therefore starts at place 1 and adds one for each sibling that is not the node. If it finds the node, the place is the node's own position. If it does not, the place is one past the siblings already held, which is exactly where the node will go. One loop serves both a node under construction and a linked one, for example when a header is added to a finished tree.

For a multipart the number alone is thin, because a fault in its delimiter lines is somewhere in a long body. So the suffix also gives the boundary, which can be searched for in the source, and the number of parts the node holds, because such a fault lies after the last part read. I write "parts held" rather than "parts read" because the wording is then also true of a finished tree. Both pieces are left out when empty, so a plain leaf gets only its number. The boundary is text from the mail, so it goes through logSafe, as the repeated header line already does.

It would be simpler at first sight to build the place into why, but malformedBecause passes the same pointer through ruleOf to setMalformed. That function keeps the pointer and expects a text that lasts as long as the program, so a string composed for one message does not fit there. It would also alter what malformedRule returns to callers. I keep why as the fixed rule and pass the node to malformedLine separately. The signature of malformedBecause stays the same, so its callers need no change.

Take a message whose root is a multipart, whose second part is again a multipart, and whose third part inside that repeats its Content-Type, assuming isOnceHeader is true for that header. The present text is "[MALFORMED MESSAGE] Multiple Once Header:Content-Type: text/html". When the fault is found, the second part holds two children and the root holds one, so the walk gives 3 and then 2. The new text is the same with " (part 2.3)" at the end.

Now take an embedded message in the root's second part that is itself malformed. The enclosing node logs "[MALFORMED MESSAGE] Malformed message inside MIME node." today and will log the same text followed by " (part 2)". The embedded message has a root of its own, so the line written from inside it counts from that root. That makes the outer line necessary to locate the fault, and I say so in the comment there. The "[WARNING] Construct Mail in Mail MIME ERROR." line gets the suffix for the same reason.

The suffix always goes at the end. Anyone who searches the debug log for the present wording still finds it unbroken, and the repeated header is still printed directly after its colon. The values passed to setMalformed, the returns and the valid flag are untouched, so verdicts do not depend on any of this.

The cost is confined to debugging, because placeOf is evaluated only inside statements guarded by debugAbove(2). There it is one pass over the siblings per level, which is negligible for a line written when something has gone wrong. std::to_string and the string operations come from the string header, so no new include is needed.

A test should set the debug level above 2 and check the suffix for a fault in the root, in a first part and in a later part of a nested multipart, since the last case depends on counting nodes that are not linked yet. It should also check that a multipart which already holds parts shows its boundary and their count, that an embedded message gives an outer line with the number of the enclosing part, and that malformedRule still returns the bare rule. A standalone node with no parent reads as root, which I consider acceptable.

@@ -41,9 +41,41 @@
 
 constexpr char kMalformedTag[] = "[MALFORMED MESSAGE] ";
 
-void malformedLine(const char* why)
-{
-    if (debugAbove(2)) QorLog::getLog(kLogDebug) << QOR_SITE(kMIMESource) << why << std::endl;
+// Where in its message a node stands, for the end of a debug line: " (root)",
+// or " (part 2.1)" for the first part of the root's second part. A node still
+// being parsed is not linked yet: it counts as the one after those its parent
+// holds. A multipart adds its boundary and how many parts it holds, as a
+// fault in its delimiter lines lies after the last of them. The parts of an
+// embedded message are numbered from its own root.
+std::string placeOf(const QorMIMENode& node)
+{
+    std::string number;
+    for (const QorMIMENode* at = &node; at->getParent(); at = at->getParent()) {
+        size_t place = 1;
+        for (const auto& sibling : at->getParent()->getChildren()) {
+            if (sibling.get() == at) break;
+            ++place;
+        }
+        if (!number.empty()) number.insert(0, ".");
+        number.insert(0, std::to_string(place));
+    }
+    std::string text = " (";
+    if (number.empty())
+        text += "root";
+    else
+        text += "part " + number;
+    const std::string boundary = node.getBoundary();
+    if (!boundary.empty()) text += ", boundary \"" + logSafe(boundary) + "\"";
+    const size_t held = node.getChildren().size();
+    if (held > 0) text += ", parts held: " + std::to_string(held);
+    return text + ")";
+}
+
+// The debug line of a broken rule, with the place of the node that broke it.
+void malformedLine(const char* why, const QorMIMENode& node)
+{
+    if (debugAbove(2))
+        QorLog::getLog(kLogDebug) << QOR_SITE(kMIMESource) << why << placeOf(node) << std::endl;
 }
 
 // The rule of a debug line "[MALFORMED MESSAGE] " + rule.
@@ -154,7 +186,7 @@
 
 void QorMIMENode::malformedBecause(const char* why)
 {
-    malformedLine(why);
+    malformedLine(why, *this);
     owner->setMalformed(ruleOf(why));
 }
 
@@ -371,13 +403,16 @@
     if (!message->isValid()) {
         o->failure = message->failure;
         if (debugAbove(2))
-            QorLog::getLog(kLogDebug) << "[WARNING] Construct Mail in Mail MIME ERROR." << std::endl;
+            QorLog::getLog(kLogDebug) << "[WARNING] Construct Mail in Mail MIME ERROR." << placeOf(*this)
+                                      << std::endl;
         valid = 0;
         return false;
     }
     if (message->malformed) {
-        // The rule broken inside is the one the whole message broke.
-        malformedLine("[MALFORMED MESSAGE] Malformed message inside MIME node.");
+        // The rule broken inside is the one the whole message broke. The line
+        // written inside numbers parts from the embedded message's root: this
+        // one tells which part holds that message.
+        malformedLine("[MALFORMED MESSAGE] Malformed message inside MIME node.", *this);
         o->setMalformed(message->malformedRule());
         return false;
     }
@@ -475,7 +510,7 @@
     if (isOnceHeader(id) && getHeader(id, value, 0) >= 0) {
         if (debugAbove(2))
             QorLog::getLog(kLogDebug) << QOR_SITE(kMIMESource) << "[MALFORMED MESSAGE] Multiple Once Header:"
-                                      << logSafe(line) << std::endl;
+                                      << logSafe(line) << placeOf(*this) << std::endl;
         if (owner) owner->setMalformed("Multiple once-only headers.");
         return -1;
     }
